The mark test checks only the default marking rule, although the benchmark tries others. Its "too few phones" case also passes whatever the minimum phone count is, because neither of two phones can lie three deviations below their mean. Cover non-default score limits for weak and substituted sounds, and make the minimum phone count decide a result, so that a broken limit is noticed.

MarkOnlyStrongEvidence calls markWords with the result alone, both for the main sentence and for shortOne, so both calls use a default MarkingRule. That struct has four settings: weakDeviations 3.0, weakPhoneLimit 21, substitutionPhoneLimit 21 and minimumPhones 6. The benchmark passes other values, so an implementation that ignored the rule argument would spoil its comparison while this test stayed green.

The shortOne case has a weakness of its own. Its raw scores are -20 and -150, so the mean is -85 and each phone lies 65 from it. The population standard deviation is also 65, which puts -150 exactly one deviation below the mean, well short of three. The word therefore stays unmarked even if minimumPhones is never consulted. I keep that check, since it is still right for the default rule, and add one where the phone count is the only thing that can hold the mark back.

For that I lower weakDeviations to 1.0 and build a word whose phones are all at -20 except the last, at -150. With five phones the mean is -46 and the deviation 52, so the bar is -98. With six phones the mean is about -41.7 and the deviation about 48.4, so the bar is about -90. A sample deviation instead of a population one moves these bars by only a few points, and -150 is below them either way. Five phones must then give None and six must give Weak, which pins the documented meaning of "fewer than this". Setting minimumPhones to 5 must turn the five-phone word Weak, which shows that the setting itself is read.

For the two score limits I reuse the sentence the test already builds. I copy it just before the default marking, because I do not want to rely on markWords clearing marks from an earlier call. Setting both limits to 5 must leave words 1 and 3 unmarked, since their poor phones score 10, while the omitted word 4 stays Wrong because no score limit applies to it. Both limits have to drop together: word 1's weak mark depends on weakPhoneLimit, and the swapped word's wrong mark depends on substitutionPhoneLimit. In the other direction, a substitutionPhoneLimit of 95 must make word 2 Wrong with weakPhone 1, because its phone heard as another sound scores 90.

A separate test would need the local word builder moved out to a shared place, which is more movement than these checks justify, so they go at the end of the same test. They need no audio and no acoustic model. The expectations follow from the documented rule, and they stay clear of exact equality on scores and deviations, so rounding cannot decide them. Only the phone count is tested right at its limit, and that is an integer.

@@ -237,6 +237,8 @@
     result.words[3].phones[0].heard = QStringLiteral("AE");
     // An omitted word is Wrong with weakPhone −1, since no single phone is to blame.
     result.words[4].omitted = true;
+    // Kept as built, to be marked again under other rules below.
+    const AssessmentResult unmarked = result;
     PronunciationAssessor::markWords(result);
     EXPECT_EQ(result.words[0].mark, WordMark::None);
     EXPECT_EQ(result.words[1].mark, WordMark::Weak);
@@ -254,4 +256,39 @@
     shortOne.words.push_back(word(QStringLiteral("low"), {-20.0f, -150.0f}));
     PronunciationAssessor::markWords(shortOne);
     EXPECT_EQ(shortOne.words[0].mark, WordMark::None);
-}
+
+    // Of two phones neither can lie three deviations below their mean. With the bar at one
+    // deviation, only minimumPhones holds the mark back.
+    auto markWithPhones = [&word](int phones, const MarkingRule &rule) {
+        std::vector<float> raws(size_t(phones), -20.0f);
+        raws.back() = -150.0f;
+        AssessmentResult single;
+        single.words.push_back(word(QStringLiteral("low"), raws));
+        PronunciationAssessor::markWords(single, rule);
+        return single.words[0].mark;
+    };
+    MarkingRule oneDeviation;
+    oneDeviation.weakDeviations = 1.0;
+    EXPECT_EQ(markWithPhones(5, oneDeviation), WordMark::None);
+    EXPECT_EQ(markWithPhones(6, oneDeviation), WordMark::Weak);
+    oneDeviation.minimumPhones = 5;
+    EXPECT_EQ(markWithPhones(5, oneDeviation), WordMark::Weak);
+
+    // Limits below the poor phones' score of 10 leave only the omitted word marked.
+    MarkingRule strict;
+    strict.weakPhoneLimit = 5.0f;
+    strict.substitutionPhoneLimit = 5.0f;
+    AssessmentResult strictly = unmarked;
+    PronunciationAssessor::markWords(strictly, strict);
+    EXPECT_EQ(strictly.words[1].mark, WordMark::None);
+    EXPECT_EQ(strictly.words[3].mark, WordMark::None);
+    EXPECT_EQ(strictly.words[4].mark, WordMark::Wrong);
+
+    // A limit above 90 lets the confusion at the well scored phone count.
+    MarkingRule eager;
+    eager.substitutionPhoneLimit = 95.0f;
+    AssessmentResult eagerly = unmarked;
+    PronunciationAssessor::markWords(eagerly, eager);
+    EXPECT_EQ(eagerly.words[2].mark, WordMark::Wrong);
+    EXPECT_EQ(eagerly.words[2].weakPhone, 1);
+}
